`SolubilityTable::Evaluate` can return a plausible-looking number computed from a missing reading. When one of the two isotherms or groups around a request has no value, its -12321 marker is interpolated with the neighbour's real value. The result should then be -12321, so callers can recognise it. Requests exactly on the temperature or key of the side that has a value should keep that value.

-12321 is the program's mark for "no value". `KYRCurve::Evaluate` returns it when a curve is not built, and `SolubilityTable` returns it for a table without groups. The trouble starts when only one side of an interpolation carries the mark. `EvaluateGroup` passes `yLo` and `yHi` straight to `Linear`, and `Evaluate` does the same with `vLo` and `vHi`. `Linear` checks only for equal abscissas, so it weights the mark as if it were a measured ln(p/x).

Take an isotherm at 300 K that reads 2.0 and one at 400 K whose curve gives -12321, with T at 350 K. In 1/T the hotter isotherm has weight 4/7, so the group's value today is about -7039.7, which no check against -12321 can catch. The same happens one level up: with group keys 0.1 and 0.3, readings 2.0 and -12321, and a key of 0.2, `Evaluate` returns -6159.5. Both cases should give -12321. Both levels need the fix, because a mark that correctly leaves `EvaluateGroup` would otherwise be averaged away between the groups.

I put the rule in a helper, `Blend`, which sits on top of `Linear` and is used for both interpolations. `Linear` stays plain arithmetic, and the rule exists once instead of being repeated in two functions. I considered returning the known side's value whenever the other is missing, but that would ignore the requested temperature or key and hide the gap in the data. Searching further out for another usable isotherm would make the values disagree with the indexes kept in `bracket_`, so I reject that too.

Two situations must not become -12321 by accident. When both indexes name the same entry, the abscissas are equal and `Linear` returns `y0`; `Blend` still delegates to it there. When the request lies exactly on the known side, the missing side has no weight. In the example, T at 300 K gives 2.0 today and still does, and T at 400 K still gives -12321. If the known value is on the upper side and the request lies on it, today's arithmetic arrives at that value only up to rounding, whereas `Blend` returns it directly. With two known values the call goes to `Linear` unchanged. The exact comparison with -12321 is safe because the mark is passed along without arithmetic, and a real ln(p/x) is nowhere near it.

Tests should pin a group with one built isotherm and one without points, read between the two temperatures and exactly on the built one, and then the same pair of cases across two group keys, one group having no usable isotherm. They should also confirm that a fully populated table gives its present values. Callers will notice a difference only where a reading is missing on one side, so it is worth checking that the solubility data this table is loaded with has enough points on each isotherm for its curve to be built.

@@ -41,6 +41,21 @@
 {
     // Equal abscissas, as when both indexes name one entry, return y0 instead of dividing by zero.
     return v1 == v0 ? y0 : y0 + (v - v0) * (y1 - y0) / (v1 - v0);
+}
+
+// Linear for two readings of which either may be -12321, the mark for "no value". The mark is not
+// a quantity, so it must never be weighted into a result.
+double Blend(double v, double v0, double v1, double y0, double y1)
+{
+    constexpr double noValue = -12321.0;
+    const bool known0 = y0 != noValue;
+    const bool known1 = y1 != noValue;
+    // With equal abscissas Linear returns y0 alone, which is right whether or not it is the mark.
+    if (v1 == v0 || (known0 && known1)) return Linear(v, v0, v1, y0, y1);
+    // Exactly on the known side the missing one has no weight, so the known value stands.
+    if (known0 && v == v0) return y0;
+    if (known1 && v == v1) return y1;
+    return noValue;
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
     const double yLo = at(lower, lo), yHi = at(upper, hi);
     // In 1/T the midpoint shifts: 350 K between isotherms at 300 K and 400 K lies 0.57 of the way
     // to the hotter one, not 0.5.
-    return Linear(1.0 / T, lo, hi, yLo, yHi);
+    // A curve that is not built reads -12321, which Blend passes on instead of interpolating.
+    return Blend(1.0 / T, lo, hi, yLo, yHi);
 }
 
 double SolubilityTable::Evaluate(double loading, double T, double key)
@@ -122,5 +138,6 @@
     const double u = loading > 0.0 ? std::log(loading) : -INFINITY;
     const double vLo = EvaluateGroup(bracket_[0], bracket_[2], bracket_[3], u, T);
     const double vHi = EvaluateGroup(bracket_[1], bracket_[4], bracket_[5], u, T);
-    return Linear(key, lower.key, upper.key, vLo, vHi);
+    // Either group may have come back as -12321, so the same rule applies between the keys.
+    return Blend(key, lower.key, upper.key, vLo, vHi);
 }
